In the RsvpCounters module, the type names of the value fields, methods and value constructors are written by hand beside the C++ members they describe. Nothing compares the two. If a return type or a parameter list changes, or the wrong parameter list is passed, the file still compiles and registers a false description, and generic callers then prepare arguments and results of the wrong type. For these descriptions, the build should fail when the registered types disagree with the C++ declarations. What the module registers today must stay exactly the same.

The tables in this file describe C++ members to a registry that works with untyped pointers. Each field entry, and each entry of a method with a result, gets a pointer to a member as a template argument, and next to it a string such as `kU32` or `kMessage` that says which type the member yields. The template argument decides what the generated operation really does, while the string decides what generic code believes it does. At present only the author's care keeps the two in agreement.

The consequences of a mismatch are worse than a wrong label. The rules in `Mox/GenericIf.h` say that `out` points at a live value of the type the operation gives, and that `args` holds one pointer for each argument. A caller that knows the type only from its description creates those values from the registered names. If a name is wrong, the operation casts the pointer to another type and assigns through it, which is undefined behaviour.

A concrete example is `incRxCount` of the message collection, attribute 0x10a. Its entry passes `kCounted`, which lists `intfId`, `mType` and `af`, and the C++ method takes those three arguments. If someone passes `kFailed` there by mistake, which lists only `intfId` and `af`, the present `Mox::method` call compiles without complaint. The registry then announces two parameters, and the call operation still reads three pointers from `args`. With the parameters compared to the signature, two names against three types are unequal and the constant table does not compile.

The result side has the same problem. `rxAfCount` is described with `kMessage`, and the C++ method returns a `MessageCounter`. If the entry said `kMessageKey`, a caller would provide room for a 16-byte key while the operation assigns a 24-byte counter. Once the name is taken from the declared return type, `rxAfCount` gives `Rsvp::Vesk::MessageCounter`, the same string as today, and there is no longer a place in that entry to write a different one.

So I want a single mapping from C++ types to registered names, and I want fields and methods to take their result names from it. `nameOf` does this with one line per type, using the constants that already exist plus the `.type` members of the four key parameters. For `void` it returns an empty string, which matches what `Mox::method` uses by default when there is no result. A type that is not in the mapping reaches a `throw`, and a throw during the initialisation of a `constexpr` table is a compile error.

Parameter lists cannot be derived completely, because C++ signatures carry no parameter names. The lists `kCounted`, `kMessageSince` and the others therefore stay as they are, and only their types are checked. `checkedParameters` builds the expected names from the argument types, compares them in order and in number, and returns the same span if they agree. The descriptor still points at the same static array, so nothing about lifetimes changes.

To read a signature I use `Mox::GenericIfImpl::Signature`. Its namespace marks it as an implementation detail, which is a small drawback. However, it is the same trait that `Mox::GenericIfImpl::call` uses to unpack the arguments, so the check looks at exactly what the operation will do. `MoxVesk/EntityType.h` already uses that namespace too. Writing a second signature trait in this file would only create another thing that could drift away from the real one.

References and `const` need some care. `MessageCounterKey::intfId` returns a const reference, and the relative-count methods take `const MessageCounterKey&` and `const Snapshot&`. I strip reference and `const` before looking up the name, because the registry describes values. A snapshot parameter is a `Mox::Ptr<const MessageCounterColl>`, and its registered name is that of the collection itself, so `nameOf` maps the `Snapshot` alias of each collection to `kMessages` or `kErrors`.

An alternative is a set of static assertions that only compare the finished tables with each other, for example that each type name is known to the module. This would catch a misspelt name, but not a valid name in the wrong place, such as `kMessageKey` where `kMessage` belongs. Another alternative is one assertion per method next to the tables, but that repeats the list of members and is easy to forget for a new one. Small wrappers that each entry goes through put the check where the entry is written.

The wrappers keep the distinctions of the functions they call. `readField` leads to `Mox::construction`, `settableField` to `Mox::settable`, `methodCall` to `Mox::method` and `readOnlyCall` to `Mox::readOnlyMethod`. I do not derive the read-only kind from the `const` of the method, since that would be a new rule about the meaning of an attribute rather than a check of its types. Attribute numbers and attribute names also stay at the entries, because they are choices that the C++ code does not contain.

The value types need the same treatment for their constructors. `Mox::valueType` takes the constructor's types as template arguments and the parameter array as an ordinary argument, and today only a comment says that the two must have the same order. `valueDescription` compares them. For `MessageCounterKey` the types `Wirra::IntfId` and `RsvpMsgType` give `Wirra::IntfId` and `Rsvp::RsvpMsgType`, which equal the names in `kMessageKeyParameters`. With the array reversed, the first comparison fails and the build stops. The type's own name comes from `nameOf` as well, and so does that of the enum `RsvpErrorType`.

The table entries and the constants keep their present form. The table macro takes the element and key names as arguments and also makes the control attribute, so a check there would belong in the macro's own header. For a constant such as `mountPath`, the C++ type `Mox::String` is already a template argument on the same line as `kString`, so there is no distant declaration that could change unnoticed. Fields, methods and constructors are the entries where the declaration lives in another header.

One assumption has to hold: the C++ types in the mapping must be distinct from each other. `Wirra::AddressFamily` is probably an enum of its own. If it were only another name for `std::uint32_t`, the lookup would return `U32` for it and the check of `kCounted` would fail. That failure would appear at compile time, so a wrong assumption could not get into a running program. All the work happens during constant evaluation, so loading the module costs nothing extra.

The registered content must come out the same, and that is what a test should pin down. For the message collection it should find attribute 0x10e with the parameters `intfId`, `mType` and `af` and the result `Rsvp::Vesk::MessageCounter`, attribute 0x110 with an empty result, and attribute 0x111 with the result `U32`. For the value types it should compare the constructor parameters and the types of the fields numbered 2 and 3. The compile-time failure itself cannot be covered by an ordinary test, so I would try it once by hand by swapping `kCounted` for `kFailed`.

@@ -6,7 +6,14 @@
 #include "Rsvp/Factories.h"
 #include "Rsvp/MessageCounterColl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace Rsvp {
 
@@ -55,38 +62,115 @@
 constexpr const char* kMountInfo = "MoxVesk::MountInfo";
 
 // Each Parameter pairs a name with a type name. The key parameter lists use these four, and
-// kCounted and kFailed reuse them. The key attributes take their type from .type, so a parameter
-// and its attribute cannot name different types.
+// kCounted and kFailed reuse them. nameOf takes the names of these four types from .type, so a
+// parameter and its attribute cannot name different types.
 constexpr Mox::Parameter kIntfId = {"intfId", "Wirra::IntfId"};
 constexpr Mox::Parameter kMType = {"mType", "Rsvp::RsvpMsgType"};
 constexpr Mox::Parameter kAf = {"af", "Wirra::AddressFamily"};
 constexpr Mox::Parameter kErrorType = {"errorType", "Rsvp::RsvpErrorType"};
 
+using Parameters = std::span<const Mox::Parameter>;
+
+// The registered name of the C++ type T, empty for void. A reference to a collection has the name
+// of the collection. Any other type throws, which is a compile error in the constexpr tables below.
+template <class T>
+constexpr std::string_view nameOf() {
+    if constexpr (std::is_void_v<T>) return {};
+    if constexpr (std::is_same_v<T, std::uint32_t>) return kU32;
+    if constexpr (std::is_same_v<T, Mox::String>) return kString;
+    if constexpr (std::is_same_v<T, Wirra::IntfId>) return kIntfId.type;
+    if constexpr (std::is_same_v<T, RsvpMsgType>) return kMType.type;
+    if constexpr (std::is_same_v<T, Wirra::AddressFamily>) return kAf.type;
+    if constexpr (std::is_same_v<T, RsvpErrorType>) return kErrorType.type;
+    if constexpr (std::is_same_v<T, MessageCounterKey>) return kMessageKey;
+    if constexpr (std::is_same_v<T, MessageCounter>) return kMessage;
+    if constexpr (std::is_same_v<T, MessageCounterColl::Snapshot>) return kMessages;
+    if constexpr (std::is_same_v<T, ErrorCounterKey>) return kErrorKey;
+    if constexpr (std::is_same_v<T, ErrorCounter>) return kError;
+    if constexpr (std::is_same_v<T, ErrorCounterColl::Snapshot>) return kErrors;
+    throw std::logic_error("the type has no registered name");
+}
+
+// What a member function takes and the name of what it returns, from its C++ declaration.
+template <auto Function>
+using ArgumentsOf =
+    std::type_identity<typename Mox::GenericIfImpl::Signature<decltype(Function)>::Arguments>;
+template <auto Function>
+constexpr std::string_view resultNameOf() {
+    using Result = typename Mox::GenericIfImpl::Signature<decltype(Function)>::Result;
+    return nameOf<std::remove_cvref_t<Result>>();
+}
+
+// Returns the parameters when they name the C++ types A in the same order. Otherwise it throws,
+// which again is a compile error in the tables.
+template <class... A>
+constexpr Parameters checkedParameters(Parameters parameters,
+                                       std::type_identity<std::tuple<A...>> /*arguments*/) {
+    const std::array<std::string_view, sizeof...(A)> names = {nameOf<std::remove_cvref_t<A>>()...};
+    const bool same = std::equal(
+        parameters.begin(), parameters.end(), names.begin(), names.end(),
+        [](const Mox::Parameter& parameter, std::string_view type) {
+            return parameter.type == type;
+        });
+    if (!same) throw std::logic_error("the parameters differ from the C++ declaration");
+    return parameters;
+}
+
+// The descriptions of fields, methods and value types, with their type names taken from C++.
+template <class T, auto Get>
+constexpr Mox::AttributeDescriptor readField(Mox::AttributeId number, std::string_view name) {
+    return Mox::construction<T, Get>(number, name, resultNameOf<Get>());
+}
+template <class T, auto Get, auto Set>
+constexpr Mox::AttributeDescriptor settableField(Mox::AttributeId number, std::string_view name) {
+    return Mox::settable<T, Get, Set>(number, name, resultNameOf<Get>());
+}
+template <class T, auto Method>
+constexpr Mox::AttributeDescriptor methodCall(Mox::AttributeId number, std::string_view name,
+                                              Parameters parameters) {
+    return Mox::method<T, Method>(number, name,
+                                  checkedParameters(parameters, ArgumentsOf<Method>{}),
+                                  resultNameOf<Method>());
+}
+template <class T, auto Method>
+constexpr Mox::AttributeDescriptor readOnlyCall(Mox::AttributeId number, std::string_view name,
+                                                Parameters parameters = {}) {
+    return Mox::readOnlyMethod<T, Method>(number, name,
+                                          checkedParameters(parameters, ArgumentsOf<Method>{}),
+                                          resultNameOf<Method>());
+}
+template <class T, class... P>
+constexpr Mox::TypeDescriptor
+valueDescription(const Mox::MoxTypeBase& handle, Parameters parameters,
+                 std::span<const Mox::AttributeDescriptor> attributes) {
+    return Mox::valueType<T, P...>(
+        handle, nameOf<T>(), checkedParameters(parameters, std::type_identity<std::tuple<P...>>{}),
+        attributes);
+}
+
 // The order intfId then mType is the order of the type arguments Wirra::IntfId, RsvpMsgType that
-// kModuleTypes gives Mox::valueType for this key.
+// kModuleTypes gives valueDescription for this key; any other order does not compile.
 constexpr std::array kMessageKeyParameters = {kIntfId, kMType};
-// Attribute numbers start at 2 in each value type of this file. Both key fields use
-// Mox::construction, unlike count below, which Mox::settable pairs with its setter countIs.
+// Attribute numbers start at 2 in each value type of this file. Both key fields use readField,
+// unlike count below, which settableField pairs with its setter countIs.
 constexpr std::array kMessageKeyAttributes = {
-    Mox::construction<MessageCounterKey, &MessageCounterKey::intfId>(2, "intfId", kIntfId.type),
-    Mox::construction<MessageCounterKey, &MessageCounterKey::mType>(3, "mType", kMType.type),
+    readField<MessageCounterKey, &MessageCounterKey::intfId>(2, "intfId"),
+    readField<MessageCounterKey, &MessageCounterKey::mType>(3, "mType"),
 };
 
 constexpr std::array kMessageParameters = {Mox::Parameter{"key", kMessageKey},
                                            Mox::Parameter{"count", kU32}};
-// count is the only field with a setter. veskString takes no parameters ({}) and returns a
-// Mox::String.
+// count is the only field with a setter. veskString takes no parameters, so none are given, and
+// returns a Mox::String.
 constexpr std::array kMessageAttributes = {
-    Mox::construction<MessageCounter, &MessageCounter::key>(2, "key", kMessageKey),
-    Mox::settable<MessageCounter, &MessageCounter::count, &MessageCounter::countIs>(3, "count",
-                                                                                    kU32),
-    Mox::readOnlyMethod<MessageCounter, &MessageCounter::veskString>(4, "veskString", {}, kString),
+    readField<MessageCounter, &MessageCounter::key>(2, "key"),
+    settableField<MessageCounter, &MessageCounter::count, &MessageCounter::countIs>(3, "count"),
+    readOnlyCall<MessageCounter, &MessageCounter::veskString>(4, "veskString"),
 };
 
 constexpr std::array kErrorKeyParameters = {kErrorType};
 constexpr std::array kErrorKeyAttributes = {
-    Mox::construction<ErrorCounterKey, &ErrorCounterKey::errorType>(2, "errorType",
-                                                                    kErrorType.type),
+    readField<ErrorCounterKey, &ErrorCounterKey::errorType>(2, "errorType"),
 };
 
 constexpr std::array kErrorParameters = {Mox::Parameter{"key", kErrorKey},
@@ -94,9 +178,9 @@
 // The same shape as kMessageAttributes: a construction key, a settable count and a read-only
 // veskString, numbered 2 to 4.
 constexpr std::array kErrorAttributes = {
-    Mox::construction<ErrorCounter, &ErrorCounter::key>(2, "key", kErrorKey),
-    Mox::settable<ErrorCounter, &ErrorCounter::count, &ErrorCounter::countIs>(3, "count", kU32),
-    Mox::readOnlyMethod<ErrorCounter, &ErrorCounter::veskString>(4, "veskString", {}, kString),
+    readField<ErrorCounter, &ErrorCounter::key>(2, "key"),
+    settableField<ErrorCounter, &ErrorCounter::count, &ErrorCounter::countIs>(3, "count"),
+    readOnlyCall<ErrorCounter, &ErrorCounter::veskString>(4, "veskString"),
 };
 
 // Declares the four message tables and the two error tables. All tables of one collection share
@@ -129,21 +213,17 @@
         MOXVESK_TABLE_ATTRIBUTES(MessageCounterColl, rxIpv6Count, 0x104, kMessage, kMessageKey),
         MOXVESK_TABLE_ATTRIBUTES(MessageCounterColl, txIpv4Count, 0x106, kMessage, kMessageKey),
         MOXVESK_TABLE_ATTRIBUTES(MessageCounterColl, txIpv6Count, 0x108, kMessage, kMessageKey),
-        Mox::method<C, &C::incRxCount>(0x10a, "incRxCount", kCounted),
-        Mox::method<C, &C::incTxCount>(0x10b, "incTxCount", kCounted),
-        Mox::method<C, &C::incRxErr>(0x10c, "incRxErr", kFailed),
-        Mox::method<C, &C::incTxErr>(0x10d, "incTxErr", kFailed),
-        Mox::readOnlyMethod<C, &C::rxAfCount>(0x10e, "rxAfCount", kCounted, kMessage),
-        Mox::readOnlyMethod<C, &C::txAfCount>(0x10f, "txAfCount", kCounted, kMessage),
-        Mox::method<C, &C::snapshotFrom>(0x110, "snapshotFrom", kMessagesFrom),
-        Mox::readOnlyMethod<C, &C::rxIpv4RelativeCount>(0x111, "rxIpv4RelativeCount", kMessageSince,
-                                                        kU32),
-        Mox::readOnlyMethod<C, &C::rxIpv6RelativeCount>(0x112, "rxIpv6RelativeCount", kMessageSince,
-                                                        kU32),
-        Mox::readOnlyMethod<C, &C::txIpv4RelativeCount>(0x113, "txIpv4RelativeCount", kMessageSince,
-                                                        kU32),
-        Mox::readOnlyMethod<C, &C::txIpv6RelativeCount>(0x114, "txIpv6RelativeCount", kMessageSince,
-                                                        kU32),
+        methodCall<C, &C::incRxCount>(0x10a, "incRxCount", kCounted),
+        methodCall<C, &C::incTxCount>(0x10b, "incTxCount", kCounted),
+        methodCall<C, &C::incRxErr>(0x10c, "incRxErr", kFailed),
+        methodCall<C, &C::incTxErr>(0x10d, "incTxErr", kFailed),
+        readOnlyCall<C, &C::rxAfCount>(0x10e, "rxAfCount", kCounted),
+        readOnlyCall<C, &C::txAfCount>(0x10f, "txAfCount", kCounted),
+        methodCall<C, &C::snapshotFrom>(0x110, "snapshotFrom", kMessagesFrom),
+        readOnlyCall<C, &C::rxIpv4RelativeCount>(0x111, "rxIpv4RelativeCount", kMessageSince),
+        readOnlyCall<C, &C::rxIpv6RelativeCount>(0x112, "rxIpv6RelativeCount", kMessageSince),
+        readOnlyCall<C, &C::txIpv4RelativeCount>(0x113, "txIpv4RelativeCount", kMessageSince),
+        readOnlyCall<C, &C::txIpv6RelativeCount>(0x114, "txIpv6RelativeCount", kMessageSince),
         Mox::constant<&C::mountPath, Mox::String>(0x115, "mountPath", kString),
         Mox::constant<&C::snapshotMountPath, Mox::String>(0x116, "snapshotMountPath", kString),
         Mox::constant<&C::maxIntfs, std::uint32_t>(0x117, "maxIntfs", kU32),
@@ -165,13 +245,11 @@
     return std::array{
         MOXVESK_TABLE_ATTRIBUTES(ErrorCounterColl, rxErrorCount, 0x102, kError, kErrorKey),
         MOXVESK_TABLE_ATTRIBUTES(ErrorCounterColl, txErrorCount, 0x104, kError, kErrorKey),
-        Mox::method<C, &C::incRxCount>(0x106, "incRxCount", kErrorCounted),
-        Mox::method<C, &C::incTxCount>(0x107, "incTxCount", kErrorCounted),
-        Mox::method<C, &C::snapshotFrom>(0x108, "snapshotFrom", kErrorsFrom),
-        Mox::readOnlyMethod<C, &C::rxErrorRelativeCount>(0x109, "rxErrorRelativeCount", kErrorSince,
-                                                         kU32),
-        Mox::readOnlyMethod<C, &C::txErrorRelativeCount>(0x10a, "txErrorRelativeCount", kErrorSince,
-                                                         kU32),
+        methodCall<C, &C::incRxCount>(0x106, "incRxCount", kErrorCounted),
+        methodCall<C, &C::incTxCount>(0x107, "incTxCount", kErrorCounted),
+        methodCall<C, &C::snapshotFrom>(0x108, "snapshotFrom", kErrorsFrom),
+        readOnlyCall<C, &C::rxErrorRelativeCount>(0x109, "rxErrorRelativeCount", kErrorSince),
+        readOnlyCall<C, &C::txErrorRelativeCount>(0x10a, "txErrorRelativeCount", kErrorSince),
         Mox::constant<&C::mountPath, Mox::String>(0x10b, "mountPath", kString),
         Mox::constant<&C::snapshotMountPath, Mox::String>(0x10c, "snapshotMountPath", kString),
         Mox::constant<&C::collectionSize, std::uint32_t>(0x10d, "collectionSize", kU32),
@@ -181,20 +259,20 @@
 
 constexpr const char* kName = "RsvpCounters";
 // Type numbers run from 0 to 6 in list order. moxType(RsvpErrorType) returns {kName, 0}, so the
-// enum must keep number 0. Each valueType's template arguments are the value type and then the
-// types of its parameter array, in order.
+// enum must keep number 0. Each valueDescription's template arguments are the value type and then
+// the types of its constructor's parameters, against which the parameter array is checked.
 constexpr std::array kModuleTypes = {
-    Mox::enumType<RsvpErrorType>({kName, 0}, "Rsvp::RsvpErrorType", kErrorTypes),
-    Mox::valueType<MessageCounterKey, Wirra::IntfId, RsvpMsgType>(
-        {kName, 1}, kMessageKey, kMessageKeyParameters, kMessageKeyAttributes),
-    Mox::valueType<MessageCounter, MessageCounterKey, std::uint32_t>(
-        {kName, 2}, kMessage, kMessageParameters, kMessageAttributes),
+    Mox::enumType<RsvpErrorType>({kName, 0}, nameOf<RsvpErrorType>(), kErrorTypes),
+    valueDescription<MessageCounterKey, Wirra::IntfId, RsvpMsgType>(
+        {kName, 1}, kMessageKeyParameters, kMessageKeyAttributes),
+    valueDescription<MessageCounter, MessageCounterKey, std::uint32_t>(
+        {kName, 2}, kMessageParameters, kMessageAttributes),
     MoxVesk::entityType<MessageCounterColl, messageCounterCollFactory>({kName, 3}, kMessages,
                                                                        kMessagesAttributes),
-    Mox::valueType<ErrorCounterKey, RsvpErrorType>({kName, 4}, kErrorKey, kErrorKeyParameters,
-                                                   kErrorKeyAttributes),
-    Mox::valueType<ErrorCounter, ErrorCounterKey, std::uint32_t>(
-        {kName, 5}, kError, kErrorParameters, kErrorAttributes),
+    valueDescription<ErrorCounterKey, RsvpErrorType>({kName, 4}, kErrorKeyParameters,
+                                                     kErrorKeyAttributes),
+    valueDescription<ErrorCounter, ErrorCounterKey, std::uint32_t>(
+        {kName, 5}, kErrorParameters, kErrorAttributes),
     MoxVesk::entityType<ErrorCounterColl, errorCounterCollFactory>({kName, 6}, kErrors,
                                                                    kErrorsAttributes),
 };
